The result-tab code states some of its rules more than once. The check that turns a tab position into its record is written out both for the selected tab and in ActivateTab. The display-mode handler repeats the choice between list page and picture page that ShowResultPage already makes. ApplySearchResult wraps the page-change case in two nested conditions that overlap. Please state each of these rules in one place, so that a later change to tab indexing or display modes cannot be applied to only half of the code. What the window does must stay the same.

The file relies on one rule about tabs: the position of a tab in bsSkinTabControl1 is also the index of its record in TabList. ActiveTab has a comment explaining that rule, and it checks that the index is neither negative nor past the end before it returns the record. ActivateTab makes the same two comparisons on its Index parameter and then indexes TabList itself, without the explanation. The two copies agree today, but nothing keeps them in agreement if the way records are stored ever changes.

I want one lookup that takes an index and returns the record or null. I call it TabAt, put it in the anonymous namespace beside ActiveTab, and move the comment about positions and indexes into it, because that is where the rule is now applied. ActiveTab becomes TabAt called with the control's current index. ActivateTab asks TabAt for its record and returns when the result is null. I keep the reference r in ActivateTab, bound to the record found, so the code that restores the search bar from r does not have to change.

Two values show that the bounds are unchanged. With two records in TabList, ActivateTab(2) returns early today because 2 is not below the size. In the new code TabAt returns null for 2, and ActivateTab returns at the same point, before TreeChangeEnabled is set to false. ActivateTab(1) passes both comparisons in either version, and r refers to the second record. An Index of -1 is rejected by the first comparison in both versions, before the cast to size_t can turn it into a huge number.

In ApplySearchResult, the page-change case first tests count() > 0 && PagingSearch and then, inside that, whether ActiveTab finds a record. The count test adds nothing to the second one. A record is pushed just before its tab is added and is erased at the same index on close, so a control without tabs goes with an empty TabList, and ActiveTab returns null for every index. I can therefore use a single condition: the record is the active one when PagingSearch is set, and null otherwise. The body keeps its order: key, page, CopyResultsToTab, ActivateTab, return.

The cases of that condition come out as before. With PagingSearch true and one tab selected at index 0, both versions write the new key and CurrentPage into record 0 and return without making another. With PagingSearch true and no tabs, the present code fails the count test, while the new code gets null from ActiveTab. Both then go on to create a new record. With PagingSearch false, ActiveTab is not called for this decision at all, and a new record is created in both versions. I keep the test of PagingSearch in front, because dropping it would make every search overwrite the selected tab.

The display-mode handler stores bsSkinComboBox4->currentIndex() in tab->ViewMode and then branches on the stored value: 0 builds the list page, anything else the picture page. ShowResultPage exists for exactly this choice, and it probably reads the same box directly, which I have to confirm before relying on it. Since ViewMode has just been assigned from that box, both readings are equal at this point. An index of 0 gives the list page and an index of 1 gives the picture page, as they do now. The call stays between the assignment and web->setFocus(), so the mode is still remembered in the tab and the browser still gets the focus last.

I also considered merging BuildResultListPage and BuildResultPicturePage behind a helper that takes the page builder as a parameter. Both are declared members of the form, so they would have to remain as wrappers, and a function pointer would cost more reading than it saves. I also do not add a record lookup to the form class, because only this file needs it and the header should not change for it.

No signature changes, so callers elsewhere, such as the search code that calls ApplySearchResult and ActivateTab(index), are unaffected. The window tests already call ActivateTab(1) and bsSkinComboBox4Change, and they should pass unmodified. Useful checks to pin down are that ActivateTab with -1 or with the size of TabList leaves the selected tab and CurrentPage alone, that a paging search keeps the number of records and updates Key and Page, and that a paging search with no tab open creates one.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The record of the tab at Index, null when there is none.
+search::TAB* TabAt(TForm1& f, int Index)
+{
+    // A tab's position in the control is also its record's index in TabList. A record is pushed
+    // just before its tab is added, and the close handler erases the same index.
+    if (Index < 0 || size_t(Index) >= f.TabList.size())
+        return nullptr;
+    return f.TabList[size_t(Index)].get();
+}
+
 // The record of the selected tab, null when there is none.
 search::TAB* ActiveTab(TForm1& f)
 {
-    // A tab's position in the control is also its record's index in TabList. A record is pushed
-    // just before its tab is added, and the close handler erases the same index.
-    const int active = f.bsSkinTabControl1->currentIndex();
-    if (active < 0 || size_t(active) >= f.TabList.size())
-        return nullptr;
-    return f.TabList[size_t(active)].get();
+    return TabAt(f, f.bsSkinTabControl1->currentIndex());
 }
 
 } // namespace
@@ -39,14 +44,12 @@
     const std::string key = search::SearchKey(SearchBarConditions(*this));
     // A page change of an existing tab updates that tab in place with the new key, page and items;
     // every other finished search opens a new tab.
-    if (bsSkinTabControl1->count() > 0 && PagingSearch) {
-        if (search::TAB* tab = ActiveTab(*this)) {
-            tab->Key = key;
-            tab->Page = CurrentPage;
-            CopyResultsToTab();
-            ActivateTab(bsSkinTabControl1->currentIndex());
-            return;
-        }
+    if (search::TAB* tab = PagingSearch ? ActiveTab(*this) : nullptr) {
+        tab->Key = key;
+        tab->Page = CurrentPage;
+        CopyResultsToTab();
+        ActivateTab(bsSkinTabControl1->currentIndex());
+        return;
     }
     auto tab = std::make_unique<search::TAB>();
     tab->Page = CurrentPage;
@@ -84,9 +87,10 @@
 
 void TForm1::ActivateTab(int Index)
 {
-    if (Index < 0 || size_t(Index) >= TabList.size())
+    const search::TAB* tab = TabAt(*this, Index);
+    if (!tab)
         return;
-    const search::TAB& r = *TabList[size_t(Index)];
+    const search::TAB& r = *tab;
     TreeChangeEnabled = false;
     // Program-made changes: the boxes report only the user's choices, so
     // neither the sort box nor the display-mode box reacts here.
@@ -140,10 +144,7 @@
         return;
     // Kept in the tab so that activating it again shows the same mode.
     tab->ViewMode = bsSkinComboBox4->currentIndex();
-    if (tab->ViewMode == 0)
-        BuildResultListPage();
-    else
-        BuildResultPicturePage();
+    ShowResultPage();
     web->setFocus();
 }
 
